The dialog tests check new items only in part. A region created through its dialog is checked for its values, but not for having joined the tree. Creating a schedule or a program through its dialog is not covered. I want tests showing that a confirmed new region, schedule or program lands after its siblings with the typed values and is announced to listeners. A cancelled one must leave no item and no announcement behind, also when a program's bad time was refused first. A new region refused for a bad height must still be addable once corrected.

The fixture comment describes two ways into a dialog: `Edit` on an existing item, and `AddChildWithDialog` on a region. The model headers declare two more of the second sort, `AddScriptWithDialog` on a content and `AddProgramWithDialog` on a schedule. Both run the dialog on an item that does not belong to anything yet, add it on OK and otherwise return null. That promise needs tests of its own, because a passing `Edit` test says nothing about whether a new item is attached or thrown away.

The region case is only half covered. After `ASSERT_NE(child, nullptr)` the test goes on to the name, the code and the screen settings of the returned pointer. Nothing there asks `root` about the child. An operation that returned a well-filled region but forgot to append it would satisfy those checks.

A concrete input shows the difference. With "Left" and "L" handed in, the present checks compare `RegionName()` with "Left" and `RegionCode()` with "L", and both hold whether or not the child is in the list. With `GetChildCount()` expected to be 1 and `GetChild(0)` expected to be that same pointer, a forgotten append gives a count of 0 and the test fails where it should.

Position matters as well as presence. With a single child, index 0 is right for both appending and inserting at the front. The new region, schedule and program tests therefore start with one sibling in place and expect the new item at index 1, with the first one still at index 0. Pointer comparisons make sure these are the same objects.

The project tree and other views learn about new items through the added slots, and the root's `OnModified` is how a change below becomes known at the top. I want both observed, so the fixture gets `WatchAdding`. It takes the added slot under test, collects the announced indexes in `added`, and counts the root's Modified events in `modified`. One helper serves all three kinds, because `OnChildAdded`, `OnScriptAdded` and `OnProgramAdded` are all `TItemIndexEvent`.

Attaching these listeners in `SetUp` would look simpler, but `AddNewScript` and `AddNewProgram` announce themselves too, so the preparation of a test would already show up in the record. Calling `WatchAdding` after the siblings exist keeps the record to the dialog run alone. The two members sit ahead of `root` in the class, so they are destroyed after it and the lambdas never refer to dead members while the tree is freed.

For the index I expect exactly one entry. For `modified` I only require more than zero after OK. The headers promise that Modified follows the addition, but how many such events reach the root is not something these tests should fix. After a cancel the expectation can be strict: `added` is empty and `modified` is 0. A new item is hooked to its parent only when it is put into the list, so a discarded one should have no path to the root.

The refusal cases need the same steps that the bad-width and bad-play-time tests already spell out: queue `CloseMessageBox`, click OK, note whether the form is still visible, then compare the message. Writing that a third and a fourth time would be poor, so I put it into `ExpectRefused` and use it in the two existing tests as well. No check is lost: visibility is still tested right after the click and before anything else closes the form, and the same message texts are still required.

I keep `message` as a fixture member and not as a local of the helper. `CloseMessageBox` stores a pointer to the string in a timer callback. If a faulty dialog closed without showing a box, that callback would still be waiting when the helper returned, and a local string would be gone by then. As a member it lives as long as the test-local string does today. The helper clears it first, so a text left from an earlier refusal cannot pass for a new one.

For the region, a refusal should not spoil the addition. The test ticks the own-settings box, enters 640 as the width and "tall" as the height, and expects "'tall' is not a valid integer value", which is the wording the width test already expects for "abc". At that point `added` must still be empty. Then 480 replaces "tall", OK goes through, and the child must report 640 by 480 and be announced at index 0.

For the program I take the other way out of a refusal. The time field is cleared, the message quotes the blank mask just as the present program test expects, and then the dialog is cancelled. The call must give null and the schedule must still have no programs. This covers a cancel of a new program and also checks that the rejected OK has not added it behind the user's back.

The schedule test checks something specific to that dialog. A new schedule has no periods, so the one tab comes from the dialog, and it has to be stored with the item: one period is expected afterwards. Choosing index 4 in `cbo1` must give priority 5, the lowest of the five. While the dialog is open, `GetScriptCount()` must still be 1, which shows that the new schedule joins only after OK. The cancel case adds a second period first, so there is real work to throw away.

The program test types "Night" over the suggested "Evening" and sets three repeats. The play time type and the play time are left alone, so they should come out as 0 and 1800 seconds, the values of a new program. That catches a dialog that changes fields of a new item that the user left alone, or one that keeps the suggested caption.

Only the tests change, so the dialogs and the model behave as before. The fixture comment has to change with them, because it names `AddChildWithDialog` as the sole alternative to `Edit` and says nothing about what a cancel means for an item that is still being created. The two further project headers are included directly, since the fixture now uses `TCustomEditForm` and `TItemIndexEvent` by name.

@@ -9,7 +9,11 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/ui/custom_edit_form.h"
 #include "core/ui/time_edit.h"
+#include "model/item_event.h"
 #include "model/program_item.h"
 #include "model/region_item.h"
 #include "model/script_item.h"
@@ -27,14 +31,40 @@
 using workspacetest::WhenShown;
 
 // Opens the edit dialogs from model items and checks both what the controls show and what the
-// items hold afterwards. A test queues an action for the expected form and then calls Edit or
-// AddChildWithDialog, which runs the action while the dialog is up and returns after it closes. A
-// true result, or a child pointer, means OK was accepted; after a cancel the item must be as it
-// was. Schedules and programs hang below the fixture's root region, which gtest builds anew for
-// each test.
+// items hold afterwards. A test queues an action for the expected form and then calls Edit or one
+// of the Add...WithDialog operations, which runs the action while the dialog is up and returns
+// after it closes. A true result, or a pointer to the new item, means OK was accepted; after a
+// cancel an edited item must be as it was, and a new one must have left no trace. Schedules and
+// programs hang below the fixture's root region, which gtest builds anew for each test.
 class ItemDialogTest : public testing::Test {
 protected:
     void SetUp() override { RegisterWorkspaceDialogs(); }
+
+    // Notes the indexes that the added slot announces and counts the Modified events of the root.
+    // To be called once a test has built what it needs, because the building fires them too.
+    void WatchAdding(model::TItemIndexEvent &slot)
+    {
+        slot.Assign([this](model::TItem *, model::TItem *, int index) { added.push_back(index); });
+        root.OnModified.Assign([this](model::TItem *) { ++modified; });
+    }
+
+    // Presses OK on a form with a bad field: it must show the expected message and stay open, so
+    // that the test can correct the field or cancel.
+    void ExpectRefused(core::TCustomEditForm *form, const QString &expected)
+    {
+        message.clear();
+        // Queued ahead of the click, which blocks until the message box is closed.
+        CloseMessageBox(&message);
+        form->OkButton()->click();
+        // Checked at once, since the form is hidden in either case when the test is done with it.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(message, expected);
+    }
+
+    // Declared ahead of the root, so that they outlive the events bound to them.
+    std::vector<int> added;
+    int modified = 0;
+    QString message;
 
     // The null parent is what makes this a root region, and the first test depends on that.
     model::TRegionItem root{nullptr};
@@ -97,6 +127,8 @@
     // given.
     model::TRegionItem *child = root.AddChildWithDialog(nullptr, "Left", "L");
     ASSERT_NE(child, nullptr);
+    ASSERT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), child);
     EXPECT_EQ(child->RegionName(), "Left");
     EXPECT_EQ(child->RegionCode(), "L");
     EXPECT_FALSE(child->UseParentScreenSettings());
@@ -107,24 +139,16 @@
 TEST_F(ItemDialogTest, ABadWidthKeepsTheRegionDialogOpenWithNothingWritten)
 {
     root.SetRegionName("Screen");
-    QString message;
-    bool stayedOpen = false;
-    WhenShown<TRegionEditForm>([&](TRegionEditForm *form) {
+    WhenShown<TRegionEditForm>([this](TRegionEditForm *form) {
         // A valid new name is paired with a bad width to show that fields are checked before any
         // of them is written: the name must still be "Screen" at the end.
         Child<QLineEdit>(form, "edt1")->setText("Renamed");
         Child<QLineEdit>(form, "edt3")->setText("abc");
-        // Queued ahead of the click, which blocks until the message box is closed.
-        CloseMessageBox(&message);
-        form->OkButton()->click();
-        // Noted before the cancel, since afterwards the form would be hidden in either case. The
-        // cancel itself is needed to let Edit return.
-        stayedOpen = form->isVisible();
+        ExpectRefused(form, "'abc' is not a valid integer value");
+        // The cancel is needed to let Edit return.
         form->CancelButton()->click();
     });
     EXPECT_FALSE(root.Edit(nullptr));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(message, "'abc' is not a valid integer value");
     EXPECT_EQ(root.RegionName(), "Screen");
 }
 
@@ -136,6 +160,63 @@
     });
     EXPECT_FALSE(root.Edit(nullptr));
     EXPECT_EQ(root.RegionName(), "");
+}
+
+TEST_F(ItemDialogTest, ANewChildFollowsItsSiblingWithTheNameAndCodeTyped)
+{
+    WhenShown<TRegionEditForm>([](TRegionEditForm *form) { form->OkButton()->click(); });
+    model::TRegionItem *first = root.AddChildWithDialog(nullptr, "Left", "L");
+    ASSERT_NE(first, nullptr);
+    WatchAdding(root.OnChildAdded);
+    WhenShown<TRegionEditForm>([](TRegionEditForm *form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "edt1")->text(), "Right");
+        EXPECT_EQ(Child<QLineEdit>(form, "edt2")->text(), "R");
+        Child<QLineEdit>(form, "edt1")->setText("Centre");
+        Child<QLineEdit>(form, "edt2")->setText("C");
+        form->OkButton()->click();
+    });
+    model::TRegionItem *second = root.AddChildWithDialog(nullptr, "Right", "R");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.GetChild(0), first);
+    EXPECT_EQ(root.GetChild(1), second);
+    EXPECT_EQ(second->Parent(), &root);
+    EXPECT_EQ(second->RegionName(), "Centre");
+    EXPECT_EQ(second->RegionCode(), "C");
+    EXPECT_EQ(added, std::vector<int>{1});
+    EXPECT_GT(modified, 0);
+}
+
+TEST_F(ItemDialogTest, CancellingANewChildLeavesNoTrace)
+{
+    WatchAdding(root.OnChildAdded);
+    WhenShown<TRegionEditForm>([](TRegionEditForm *form) {
+        Child<QLineEdit>(form, "edt1")->setText("Centre");
+        form->CancelButton()->click();
+    });
+    EXPECT_EQ(root.AddChildWithDialog(nullptr, "Left", "L"), nullptr);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(ItemDialogTest, ANewChildWithABadHeightIsAddedOnceItIsCorrected)
+{
+    WatchAdding(root.OnChildAdded);
+    WhenShown<TRegionEditForm>([this](TRegionEditForm *form) {
+        Child<QCheckBox>(form, "chk1")->click();
+        Child<QLineEdit>(form, "edt3")->setText("640");
+        Child<QLineEdit>(form, "edt4")->setText("tall");
+        ExpectRefused(form, "'tall' is not a valid integer value");
+        EXPECT_TRUE(added.empty());
+        Child<QLineEdit>(form, "edt4")->setText("480");
+        form->OkButton()->click();
+    });
+    model::TRegionItem *child = root.AddChildWithDialog(nullptr, "Left", "L");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ScreenWidth(), 640);
+    EXPECT_EQ(child->ScreenHeight(), 480);
+    EXPECT_EQ(added, std::vector<int>{0});
 }
 
 TEST_F(ItemDialogTest, AScheduleWithoutPeriodsGetsOneAndKeepsAtLeastOne)
@@ -220,6 +301,43 @@
     EXPECT_EQ(period->DateFilterWeek(), "7");
 }
 
+TEST_F(ItemDialogTest, ANewScheduleJoinsTheContentOnlyAfterOk)
+{
+    model::TContentItem *content = root.Content();
+    model::TScriptItem *first = content->AddNewScript();
+    WatchAdding(content->OnScriptAdded);
+    WhenShown<TScriptEditForm>([content](TScriptEditForm *form) {
+        EXPECT_EQ(content->GetScriptCount(), 1);
+        Child<QComboBox>(form, "cbo1")->setCurrentIndex(4);
+        Child<QLineEdit>(form, "edt1")->setText("night");
+        form->OkButton()->click();
+    });
+    model::TScriptItem *second = content->AddScriptWithDialog(nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(content->GetScriptCount(), 2);
+    EXPECT_EQ(content->GetScript(0), first);
+    EXPECT_EQ(content->GetScript(1), second);
+    // The one period is the default that the dialog supplied.
+    EXPECT_EQ(second->GetPeriodCount(), 1);
+    EXPECT_EQ(second->Priority(), 5);
+    EXPECT_EQ(second->FilterText(), "night");
+    EXPECT_EQ(added, std::vector<int>{1});
+    EXPECT_GT(modified, 0);
+}
+
+TEST_F(ItemDialogTest, CancellingANewScheduleLeavesNoTrace)
+{
+    WatchAdding(root.Content()->OnScriptAdded);
+    WhenShown<TScriptEditForm>([](TScriptEditForm *form) {
+        Child<QPushButton>(form, "Btn1")->click();
+        form->CancelButton()->click();
+    });
+    EXPECT_EQ(root.Content()->AddScriptWithDialog(nullptr), nullptr);
+    EXPECT_EQ(root.Content()->GetScriptCount(), 0);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(modified, 0);
+}
+
 TEST_F(ItemDialogTest, TheProgramDialogShowsAndStoresPlayTimes)
 {
     model::TScriptItem *script = root.Content()->AddNewScript();
@@ -246,6 +364,46 @@
     EXPECT_EQ(program->PlayTime(), 3600);
 }
 
+TEST_F(ItemDialogTest, ANewProgramFollowsItsSiblingWithTheValuesTyped)
+{
+    model::TScriptItem *script = root.Content()->AddNewScript();
+    model::TProgramItem *first = script->AddNewProgram("Morning");
+    WatchAdding(script->OnProgramAdded);
+    WhenShown<TProgramEditForm>([](TProgramEditForm *form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "edt1")->text(), "Evening");
+        Child<QLineEdit>(form, "edt1")->setText("Night");
+        Child<QSpinBox>(form, "edt2")->setValue(3);
+        form->OkButton()->click();
+    });
+    model::TProgramItem *second = script->AddProgramWithDialog(nullptr, "Evening");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(script->GetProgramCount(), 2);
+    EXPECT_EQ(script->GetProgram(0), first);
+    EXPECT_EQ(script->GetProgram(1), second);
+    EXPECT_EQ(second->Caption(), "Night");
+    EXPECT_EQ(second->RepeatTimes(), 3);
+    // Left alone in the dialog, so these are still the values of a new program.
+    EXPECT_EQ(second->PlayTimeType(), 0);
+    EXPECT_EQ(second->PlayTime(), 1800);
+    EXPECT_EQ(added, std::vector<int>{1});
+    EXPECT_GT(modified, 0);
+}
+
+TEST_F(ItemDialogTest, ANewProgramRefusedAndThenCancelledLeavesNoTrace)
+{
+    model::TScriptItem *script = root.Content()->AddNewScript();
+    WatchAdding(script->OnProgramAdded);
+    WhenShown<TProgramEditForm>([this](TProgramEditForm *form) {
+        Child<core::TTimeEdit>(form, "edt3")->clear();
+        ExpectRefused(form, "\"  :  :  \" is not a valid time!");
+        form->CancelButton()->click();
+    });
+    EXPECT_EQ(script->AddProgramWithDialog(nullptr, "Evening"), nullptr);
+    EXPECT_EQ(script->GetProgramCount(), 0);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(modified, 0);
+}
+
 TEST_F(ItemDialogTest, LargeCountsAndHundredsOfHoursSurviveTheProgramDialog)
 {
     model::TScriptItem *script = root.Content()->AddNewScript();
@@ -270,21 +428,15 @@
 {
     model::TScriptItem *script = root.Content()->AddNewScript();
     model::TProgramItem *program = script->AddNewProgram("Morning");
-    QString message;
-    bool stayedOpen = false;
-    WhenShown<TProgramEditForm>([&](TProgramEditForm *form) {
+    WhenShown<TProgramEditForm>([this](TProgramEditForm *form) {
         Child<QLineEdit>(form, "edt1")->setText("Changed");
         // Clearing the field leaves the blanks and colons of its mask, which is why the message
         // quotes "  :  :  " and not an empty text.
         Child<core::TTimeEdit>(form, "edt3")->clear();
-        CloseMessageBox(&message);
-        form->OkButton()->click();
-        stayedOpen = form->isVisible();
+        ExpectRefused(form, "\"  :  :  \" is not a valid time!");
         form->CancelButton()->click();
     });
     EXPECT_FALSE(program->Edit(nullptr));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(message, "\"  :  :  \" is not a valid time!");
     EXPECT_EQ(program->Caption(), "Morning");
 }
 
